Simplify `ElectroStaticPostProcessor::compute` without changing its results. The element loop currently mixes node lookup, the field, the choice between two energy density forms and the node sums. The field length formula is written out twice, the material check is repeated, and the node sums depend on hand-computed `3 * p` offsets beside a separate count array. We want each of these rules stated once, and a loop that reads as the sequence of its steps, so that a later correction cannot reach one copy and miss another. Every element and node row must keep its present values.

The element loop in `compute` does several jobs in one body. After taking the mean gradient, it negates the three components into the row, computes `fieldAbs`, looks up the material coefficient, chooses between two energy density forms and finally adds the field to the sums at the element's nodes. The energy part is the longest of these steps, and it has little to do with the steps around it. It needs only the element, its node values, the matrix builder, the length of the field and the run's analysis type.

Two rules are written down twice. The expression for `fieldAbs` from `fieldX`, `fieldY` and `fieldZ` appears once for element rows and once, word for word, for node rows. The test that a material exists and has an `hCoefficient` appears once when `epsilon` is chosen and again in the condition for the matrix form. Neither copy is wrong today, but nothing ties the copies together, so a change to one could easily leave the other behind.

The node sums have a different weakness. `sums` is a flat array of doubles with three slots per node, and `counts` is a second array with one slot per node. Both the accumulation and the averaging have to repeat the `3 * p`, `3 * p + 1` and `3 * p + 2` arithmetic, and a comment is needed to explain the layout. The three components and the count always belong together, so I prefer one small struct per node, `NodeFieldSum`, whose members start at zero. The offsets then disappear, and so does the comment that explains them.

For the field I use a small function template, `setField`, which writes three components and their length to a row. A template fits because `ElementFieldResult` and `NodeFieldResult` are separate structs that share the same four member names. Giving them a common base would also work, but that means changing the header, and the result structs are public. I see no reason to touch them for a cleanup that stays within one source file.

The energy choice goes into `elementEnergyDensity`, in the same unnamed namespace. The scratch array `Kv` serves only this calculation, so it becomes local there instead of sitting among the variables of the pass. The builder stays outside and is passed by reference. That matters because `multiplyElementMatrix` has the overload with a caller-owned integrator precisely so that a type's local gradients are set up once for a loop of elements rather than once per element.

The order of operations inside the energy calculation needs care. The matrix integration stores the element's volume on the element. The present condition first checks `element.volume > 0.0`, then calls `multiplyElementMatrix`, and only afterwards divides by `element.volume`. I keep exactly that order: the check still sees the volume from before the call, and the division still reads the volume after it. Reading the volume into a local variable at the top would look harmless, but it could change which value is divided by.

I am tempted to return 0.0 early when there is no coefficient, but that is not quite equivalent. The present fallback computes `0.5 * epsilon * fieldAbs * fieldAbs` with `epsilon` at 0, which gives 0 for a finite field but NaN when the field is infinite or NaN. Hiding a broken solution behind a clean zero would be a change in results. So I take the coefficient pointer once, test it for the matrix form, and let the fallback run with `epsilon` at 0 when the pointer is null.

Take an electrostatic element whose values are (1, 0) at its nodes, whose products `Kv` are (2, -2) and whose volume is 4. The loop today sums 0.5 * 1 * 2 and 0.5 * 0 * -2 to an energy of 1 and stores a density of 0.25. The helper runs the same sum in the same node order and returns 0.25. For a thermal element with coefficient 2 and a gradient of (3, 0, -4), the field length is 5 and both versions give 0.5 * 2 * 5 * 5, which is 25.

The node average behaves the same way. With x fields of 2 and 4 meeting at a node, `sums` holds 6 and `counts` holds 2 today, so `fieldX` becomes 3. In the new form the node's struct holds `x` as 6 and `count` as 2, and the quotient passed to `setField` is again 3. Fields of (1, 0, 0) and (-1, 0, 0) average to a zero vector, so `fieldAbs` is 0 in both versions. The length must still be taken after the division, and `setField` does that because it receives the averaged components.

A node without any evaluated element is the one case where the path differs slightly. Today its components keep their defaults, and `fieldAbs` is still computed from them as the square root of zero. Under the new lines `setField` is skipped when `count` is below 1, and `fieldAbs` keeps its own default of 0.0 from the struct. The stored value is the same, and the guard against dividing by zero remains.

The code that depends on these rows should notice nothing. `elementGradient` hands back the negated field and promises the exact gradient, and `setField` stores the components it is given without altering them. Additions to a node's sum happen in the same element order as before, so rounding does not move either. No signature and no type outside this file is affected.

Existing tests of the field patch, the stored energy and the heat reports already call `compute`, and they probably cover most of this. If I were to pin down anything more, it would be a node where opposite fields cancel, a node that no element touches, and an element without a material. Those are the cases where a small slip in the averaging guard or in the coefficient fallback would show up first.

@@ -23,6 +23,49 @@
 #include "thermal_network/ElementScalarGradient.h"
 
 namespace post {
+
+namespace {
+
+// The field sum at one node and the number of elements that added to it.
+struct NodeFieldSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  int count = 0;
+};
+
+// Gives an element or node row its field and the length of that vector.
+template <class Row>
+void setField(Row& row, double x, double y, double z) {
+  row.fieldX = x;
+  row.fieldY = y;
+  row.fieldZ = z;
+  row.fieldAbs = std::sqrt(x * x + y * y + z * z);
+}
+
+// Outside thermal runs the element's share of the stored energy 1/2 V^T K V of the solved system,
+// 1/2 v^T K_e v, over its volume: the densities times the volumes then sum to that energy exactly,
+// which 1/2 eps |E_mean|^2 does only where the field is constant over each element. Thermal runs
+// keep the cheaper mean form: no balance rests on it there.
+double elementEnergyDensity(matrix::VolumeElementMatrix& builder, fem::VolumeElement& element,
+                            const double* values, double fieldAbs) {
+  const fem::MaterialProperty* material = element.materialProperty;
+  const fem::LinearProperty* property = material != nullptr ? material->hCoefficient.get() : nullptr;
+  double Kv[fem::ShapeFunctions::MAX_NODES];
+  if (conditions.ANALYSIS_TYPE != 1 && property != nullptr && element.volume > 0.0 &&
+      thermal_network::multiplyElementMatrix(builder, element, values, Kv)) {
+    // Kv now holds K_e v, so the energy is half its dot product with the values. Values (1, 0)
+    // with products (2, -2) give an energy of 1, and in a volume of 4 a density of 0.25.
+    double energy = 0.0;
+    for (int l = 0; l < element.elementType->no_nodes; ++l) energy += 0.5 * values[l] * Kv[l];
+    return energy / element.volume;
+  }
+  // Without a material or its coefficient a finite field gives zero energy density.
+  const double epsilon = property != nullptr ? property->coefficient() : 0.0;
+  return 0.5 * epsilon * fieldAbs * fieldAbs;
+}
+
+}  // namespace
 
 double ElectroStaticPostProcessor::resolveNodePotential(const fem::Node* node,
                                                         const std::vector<double>& solution) {
@@ -62,15 +105,12 @@
   };
 
   std::vector<double> nodeValue(static_cast<std::size_t>(nodeCount), 0.0);
-  // Three neighbouring slots per node for x, y and z: position 4 owns slots 12, 13 and 14.
-  std::vector<double> sums(3 * static_cast<std::size_t>(nodeCount), 0.0);
-  std::vector<int> counts(static_cast<std::size_t>(nodeCount), 0);
+  std::vector<NodeFieldSum> fieldSums(static_cast<std::size_t>(nodeCount));
   for (int i = 0; i < nodeCount; ++i) nodeValue[i] = resolveNodePotential(&nodeSet.nodes[i], solution);
 
   std::vector<fem::VolumeElement>& elements = mesh->elementSet->volumeElements;
   elementResults_.reserve(elements.size());
   double values[fem::ShapeFunctions::MAX_NODES];
-  double Kv[fem::ShapeFunctions::MAX_NODES];
   int at[fem::ShapeFunctions::MAX_NODES];
   thermal_network::MeanScalarGradients gradientOf;  // the rule's lanes taken once for the pass
   matrix::VolumeElementMatrix builder;  // for the energy of every element
@@ -90,41 +130,19 @@
     ElementFieldResult row;
     row.gradientRule = gradientOf(element, values, gradient);
     row.elementId = element.id;
-    row.fieldX = -gradient[0];
-    row.fieldY = -gradient[1];
-    row.fieldZ = -gradient[2];
-    row.fieldAbs = std::sqrt(row.fieldX * row.fieldX + row.fieldY * row.fieldY + row.fieldZ * row.fieldZ);
-    const fem::MaterialProperty* material = element.materialProperty;
-    // Without a material or its coefficient this stays 0, and the fallback form below then gives
-    // zero energy density.
-    const double epsilon =
-        material != nullptr && material->hCoefficient ? material->hCoefficient->coefficient() : 0.0;
-    // The element's share of the stored energy 1/2 V^T K V of the solved
-    // system, 1/2 v^T K_e v, over its volume: the energy densities times the
-    // volumes then sum to that energy exactly, which 1/2 eps |E_mean|^2 does
-    // only where the field is constant over each element. Thermal runs keep
-    // the cheaper mean form: no balance rests on it there.
-    if (conditions.ANALYSIS_TYPE != 1 && material != nullptr && material->hCoefficient &&
-        element.volume > 0.0 && thermal_network::multiplyElementMatrix(builder, element, values, Kv)) {
-      // Kv now holds K_e v, so the energy is half its dot product with the values. Values (1, 0)
-      // with products (2, -2) give an energy of 1, and in a volume of 4 a density of 0.25.
-      double energy = 0.0;
-      for (int l = 0; l < n; ++l) energy += 0.5 * values[l] * Kv[l];
-      row.energyDensity = energy / element.volume;
-    } else {
-      row.energyDensity = 0.5 * epsilon * row.fieldAbs * row.fieldAbs;
-    }
+    setField(row, -gradient[0], -gradient[1], -gradient[2]);
+    row.energyDensity = elementEnergyDensity(builder, element, values, row.fieldAbs);
     elementResults_.push_back(row);
 
     // Each element counts once at each of its nodes, whatever its volume: x fields of 2 and 4
     // average to 3.
     for (int l = 0; l < n; ++l) {
       if (at[l] < 0) continue;
-      const std::size_t p = static_cast<std::size_t>(at[l]);
-      sums[3 * p] += row.fieldX;
-      sums[3 * p + 1] += row.fieldY;
-      sums[3 * p + 2] += row.fieldZ;
-      ++counts[p];
+      NodeFieldSum& sum = fieldSums[static_cast<std::size_t>(at[l])];
+      sum.x += row.fieldX;
+      sum.y += row.fieldY;
+      sum.z += row.fieldZ;
+      ++sum.count;
     }
   }
 
@@ -137,17 +155,12 @@
     NodeFieldResult row;
     row.nodeId = nodeSet.nodes[i].id;
     row.potential = nodeValue[i];
-    const std::size_t p = static_cast<std::size_t>(i);
+    const NodeFieldSum& sum = fieldSums[static_cast<std::size_t>(i)];
     // A node that no evaluated element touches keeps a zero field but still reports its potential,
     // and the test avoids a division by zero.
-    if (counts[p] >= 1) {
-      row.fieldX = sums[3 * p] / counts[p];
-      row.fieldY = sums[3 * p + 1] / counts[p];
-      row.fieldZ = sums[3 * p + 2] / counts[p];
-    }
     // The length of the averaged vector, not the average of the lengths: fields (1, 0, 0) and (-1,
     // 0, 0) meeting at a node give 0.
-    row.fieldAbs = std::sqrt(row.fieldX * row.fieldX + row.fieldY * row.fieldY + row.fieldZ * row.fieldZ);
+    if (sum.count >= 1) setField(row, sum.x / sum.count, sum.y / sum.count, sum.z / sum.count);
     nodeResults_.push_back(row);
   }
 
